The M-derived tests never ask `HasMderivedZeros` anything, so a mistake in which entries it looks at would go unnoticed. Pin down its answer for an empty list, for a lone zero in each of the five places, and for values just outside them.

`HasMderivedZeros` is declared to say whether `MderivedZero[1..5]` holds any zero. The tests check what a design without zeros leads to: `Order` and `Stages` are 0, and `MakeNetwork` throws a `Fault`. They do not check the question that a page would probably ask before it computes anything. If the function and `ComputeMderived` disagreed about an empty list, these checks would still pass.

The likely mistakes are in the range. `MderivedZero` is declared with bounds 0 to 41, so an index of 0 or 6 is legal and raises no `BoundFault`. A loop that starts at 0, stops at 4 or runs over the whole array would therefore fail silently. For this reason I put a single value in one place at a time, in a fresh `Entries`, instead of filling several places at once. With several zeros entered, a place that is skipped would be hidden by its neighbours. Because the function takes `Entries`, these cases need neither a topology nor a computed prototype.

Two inputs show the difference. With 1.25 times `width` only in place 5, no present check would notice an answer of false; the new loop expects true there and prints the index if it fails. With the same value only in place 6, which is `mostMderivedZeros + 1`, the new check expects false, and it expects the same for index 0. I take the upper end from `mostMderivedZeros`, so the checks follow the declared limit and do not repeat the number.

An `Entries` as it is constructed must also give false. I add the same expectation to the existing case without zeros, because there the record has already been through `ComputeMderived`, which closes gaps in the list and so writes to it. That ties the answer to the `Order` of 0 checked beside it. Only positive frequencies are used, since the declaration does not say how a negative entry counts.

@@ -99,6 +99,7 @@
 
 TEST(Mderived, WithoutZerosThereIsNothing) {
   DesignRecord record = Design("A", {});
+  EXPECT_FALSE(HasMderivedZeros(record));
   EXPECT_EQ(record.Order, 0);
   EXPECT_EQ(record.Stages, 0);
   EXPECT_THROW(MakeNetwork(record), Fault);
@@ -159,6 +160,24 @@
   EXPECT_TRUE(IsInStopband(record, 6 * width));
 }
 
+TEST(Mderived, AZeroIsFoundInAnyOfItsPlaces) {
+  EXPECT_FALSE(HasMderivedZeros(Entries{}));
+  for (int i = 1; i <= mostMderivedZeros; ++i) {
+    Entries entries;
+    entries.MderivedZero[i] = 1.25F * width;
+    EXPECT_TRUE(HasMderivedZeros(entries)) << i;
+  }
+}
+
+// The array reaches further than the entries do: what stands next to their places is no zero of the design.
+TEST(Mderived, OutsideItsPlacesNoZeroIsFound) {
+  for (const int i : {0, mostMderivedZeros + 1}) {
+    Entries entries;
+    entries.MderivedZero[i] = 1.25F * width;
+    EXPECT_FALSE(HasMderivedZeros(entries)) << i;
+  }
+}
+
 TEST(Mderived, TheEmptyEndsLeaveNoStages) {
   EXPECT_EQ(Network("A", {1.25F}).Stages, 5);
   EXPECT_EQ(Network("B", {1.25F}).Stages, 5);
